The tests for the question about an over-long entry spell out the same sequence three times: read the question, answer it, wait for the editor to close, then compare the saved history and HistoryLen. The copies have drifted. The 65535 and 65536 byte cases check only the text length in the question, and the No case does not check the question at all. Please have the Yes and No cases share one description of that sequence, with both numbers checked in each case. Test names and the expected entries and HistoryLen values should stay as they are.

The Yes and No tests in EntryEditorLengthE2E all follow one script. They get the message box from AskAboutLength, assert that it exists, answer it, wait for the editor to close, and compare HistoryAtExit and the HistoryLen registry value with what the answer should leave behind. ExpectYesKeeps holds that script for the two large double-byte texts. YesRaisesHistoryLenAndKeepsTheWholeText and NoCutsTheTextWithoutBreakingACharacter each write it out again.

The copies no longer check the same things. The Yes test on kElevenBytes looks for both "10" and "11" in the question. ExpectYesKeeps looks only for the byte count, and the No test goes straight to AnswerMessageBox without reading the text. The registry is also read in two ways: RegInt in the two written-out tests, and ReadRegInt with a local DWORD in the helper. A reader has to compare three bodies to find out which differences are intended, and none of these seem to be.

ExpectYesKeeps cannot simply be reused, because it fixes three things: the answer is IDYES, both texts come from DoubleByteText, and the final HistoryLen is 65535. The eleven-byte tests need another text, and one of them needs another answer. So I replace it with ExpectAnswerKeeps, which takes the text, the answer, the text that should be kept and the HistoryLen that should remain. I pass the expected HistoryLen instead of deriving it from the answer and the length, because a derived value would repeat the program's own rule inside the test and could repeat a mistake in it too. A parameterized test would also remove the repetition, but it would replace the descriptive test names, and those names say what each boundary is for.

For kElevenBytes with IDYES, the present test finds "10" and "11", then expects the entry to be kElevenBytes and HistoryLen to be 11. The new call passes kElevenBytes, IDYES, kElevenBytes and 11. The helper looks for "10" and for std::to_string(text.size()), which is "11", and then compares the same entry and the same number. With IDNO, the present test expects "abcdefghi" and 10 and says nothing about the question. The new call expects the same two results, and now also requires "10" and "11" in the text.

For the 65536-byte text, ExpectYesKeeps(65536, 65534) looks for "65536" in the question, then expects 65534 bytes of double-byte text and a HistoryLen of 65535. The new call states all of this openly: DoubleByteText(65536) goes in, DoubleByteText(65534) is kept, and HistoryLen is 65535. That the kept length and HistoryLen differ by one is the point of this case, and it is now readable at the call. The added check is for "10", which is not a substring of "65536" or "65535", so the length cannot satisfy it by accident.

The stricter checks should pass with the program as it stands. The program's message for a text that is too long takes HistoryLen and the text length as its two numbers. HistoryLen is 10 when the question appears in these tests, as the Yes test on eleven bytes already confirms by finding "10". The No test raises the same question with the same text, and only the answer differs, so both numbers must be there as well.

Reading HistoryLen through RegInt everywhere loses nothing. RegInt reports a missing value or one of another type and returns 0xDEADBEEF, which none of these tests expects, so the comparison still fails in that case. The ASSERT_NE on the box and the ASSERT_TRUE on WaitClosed stay fatal inside the helper, and since each test makes a single call and does nothing after it, returning early from the helper skips nothing else.

A failure is now reported at a line in the helper, but the test name still identifies the case. I stream the question into the two text checks so that a mismatch shows the actual wording. CancelLeavesTheEditorOpen stays out of this, because its name says the editor remains open, while the helper waits for it to close. It probably still needs AskAboutLength directly, so I leave that function alone.

@@ -182,29 +182,24 @@
         EXPECT_NE(box, nullptr) << "no question about the length";
         return box;
     }
-    // Yes on `bytes` of double-byte text keeps `keptBytes` of it and a HistoryLen of 65535.
-    void ExpectYesKeeps(size_t bytes, size_t keptBytes) {
-        HWND box = AskAboutLength(DoubleByteText(bytes));
+    // The question about `text` names the HistoryLen of 10 and the length of `text`. `answer`
+    // (IDYES or IDNO) closes the editor, keeps `kept` as the entry and leaves `historyLen`.
+    void ExpectAnswerKeeps(const std::string& text, int answer, const std::string& kept,
+                           DWORD historyLen) {
+        HWND box = AskAboutLength(text);
         ASSERT_NE(box, nullptr);
-        EXPECT_NE(MessageBoxText(box).find(std::to_string(bytes)), std::string::npos);
-        AnswerMessageBox(box, IDYES);
+        const std::string question = MessageBoxText(box);
+        EXPECT_NE(question.find("10"), std::string::npos) << question;
+        EXPECT_NE(question.find(std::to_string(text.size())), std::string::npos) << question;
+        AnswerMessageBox(box, answer);
         ASSERT_TRUE(editor_.WaitClosed());
-        EXPECT_EQ(HistoryAtExit(), (Entries{"B", DoubleByteText(keptBytes)}));
-        DWORD historyLen = 0;
-        ASSERT_TRUE(ReadRegInt("HistoryLen", &historyLen));
-        EXPECT_EQ(historyLen, 65535u);
+        EXPECT_EQ(HistoryAtExit(), (Entries{"B", kept}));
+        EXPECT_EQ(RegInt("HistoryLen"), historyLen);
     }
 };
 
 TEST_F(EntryEditorLengthE2E, YesRaisesHistoryLenAndKeepsTheWholeText) {
-    HWND box = AskAboutLength();
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(MessageBoxText(box).find("10"), std::string::npos);
-    EXPECT_NE(MessageBoxText(box).find("11"), std::string::npos);
-    AnswerMessageBox(box, IDYES);
-    ASSERT_TRUE(editor_.WaitClosed());
-    EXPECT_EQ(HistoryAtExit(), (Entries{"B", kElevenBytes}));
-    EXPECT_EQ(RegInt("HistoryLen"), 11u);
+    ExpectAnswerKeeps(kElevenBytes, IDYES, kElevenBytes, 11);
 }
 
 // The edit's limit of 65535 counts characters when the control holds Unicode, so it can
@@ -212,20 +207,15 @@
 // most, and the text to that, without half a character: a HistoryLen past its range would be
 // refused by the options dialog and cut the entry at the next start.
 TEST_F(EntryEditorLengthE2E, YesOn65535BytesOfDoubleByteTextKeepsThemAll) {
-    ExpectYesKeeps(65535, 65535);
+    ExpectAnswerKeeps(DoubleByteText(65535), IDYES, DoubleByteText(65535), 65535);
 }
 
 TEST_F(EntryEditorLengthE2E, YesOn65536BytesStopsHistoryLenAtItsLargestValue) {
-    ExpectYesKeeps(65536, 65534);
+    ExpectAnswerKeeps(DoubleByteText(65536), IDYES, DoubleByteText(65534), 65535);
 }
 
 TEST_F(EntryEditorLengthE2E, NoCutsTheTextWithoutBreakingACharacter) {
-    HWND box = AskAboutLength();
-    ASSERT_NE(box, nullptr);
-    AnswerMessageBox(box, IDNO);
-    ASSERT_TRUE(editor_.WaitClosed());
-    EXPECT_EQ(HistoryAtExit(), (Entries{"B", "abcdefghi"}));
-    EXPECT_EQ(RegInt("HistoryLen"), 10u);
+    ExpectAnswerKeeps(kElevenBytes, IDNO, "abcdefghi", 10);
 }
 
 TEST_F(EntryEditorLengthE2E, CancelLeavesTheEditorOpen) {
